When a stored box opening time is read back, a date that does not exist, such as 30 February or 31 April, is accepted as sound. Such a text should be refused like other malformed times, with leap years respected, so the history shows real dates.

After the `sscanf` call has filled `t`, the present check tests each field against a fixed range. The month must be 1 to 12 and the day 1 to 31, whatever the month is. So "2026-02-30 10:00:00" passes: month 2 and day 30 are each in range, and the function returns a `LocalDateTime` for a day that no calendar has. `time_from_text` reads the times in both backup files and the SQLite store, so a damaged or hand-edited text can bring such a day into the program.

The cause is that the upper bound on the day ignores the month and year. I replace the constant 31 with a bound computed from both, in a small helper beside `slots_max`. `std::chrono::year_month_day` could answer the same question, but it needs another header and conversions from plain ints, while the leap year rule fits on one line. Clamping the day to the end of the month is no better, because it would invent a time instead of refusing a bad one.

The order of the tests matters. The helper is only meaningful for months 1 to 12, so the month is tested first and `||` stops before the call when it is out of range. The limits on hour, minute, second and year keep their values, including second 60 for a leap second. With the new bound, "2026-02-30 10:00:00" gives `nullopt`, while "2024-02-29 10:00:00" still gives month 2, day 29.

A device clock should never produce a missing day, so times that the game wrote itself should still read back. How the SQLite store treats a row whose time is refused still has to be checked. Tests should pin down 31 April, 29 February in 2023 and in 1900 as refused, and 29 February in 2024 and in 2000 as accepted. The years 1900 and 2000 matter because 1900 separates the full Gregorian rule from a plain division by four, and 2000 separates it from a rule that refuses every century.

@@ -24,6 +24,15 @@
 };
 
 constexpr std::size_t slots_max = 11;
+
+// The length of a month, 1 to 12, in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 BoxHistory& BoxHistory::none() {
@@ -73,9 +82,10 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &tail) != 6)
     return std::nullopt;
+  // The month is tested first, so days_in_month only ever gets 1 to 12. "2026-02-30" stops here.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
   // Second 60 passes, which leaves room for a leap second.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0 || t.year < 0)
+  if (t.hour > 23 || t.minute > 59 || t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0 || t.year < 0)
     return std::nullopt;
   return t;
 }
